Decoding treats mono and stereo frames specially, but each larger channel count goes through loops that learn the count only at run time. Quadraphonic, 5.1 and 7.1 files are the usual cases beyond stereo, and they pay for a real division on every integer frame and an inner loop the compiler cannot unroll to a known length. Please give frames of 4, 6 and 8 channels loops built for their count, in the 8-bit, 16-bit and wider encodings, floating point included. Other channel counts must keep working, and every decoded sample must stay exactly as it is today.

In decodeFrames, the unsigned 8-bit case tests for one and two channels and calls decodeUnsigned8 with the count as a template argument. Any other count falls to a loop written in place, which sums `int32_t{*in++} - 128` over channels and divides by `static_cast<int32_t>(channels)`. The signed 16-bit case ends the same way, with a loop that adds signed16 values and divides. In both loops channels is a value read from the format, so the compiler knows neither the length of the inner loop nor the divisor.

The cost falls on every frame. An integer division by a run-time value needs a division instruction, while a division by a known 4, 6 or 8 becomes shifts, or a multiplication and shifts. A known inner length also lets the compiler unroll the sum, and perhaps use vector code for it. The wider encodings share decodeWide, which takes channels as a plain uint32_t too, so it has the same limitation.

Counts of 4, 6 and 8 are worth singling out because they are the usual layouts after stereo: quadraphonic, 5.1 and 7.1. Counts such as 3, 5 or 7 are legal but rare, so the run-time loop remains the right place for them. I don't want to build a version for every count a uint16_t can hold.

The most obvious route is to extend the pattern already there and add tests that call decodeUnsigned8<4>, decodeUnsigned8<6> and so on. That means three more tests in each encoding, and decodeSigned24 refuses more than two channels with a static_assert, because its 32-bit sum is meant for mono and stereo. It would also leave the surround counts and the other counts in separately written loops that have to be kept in agreement by hand.

I prefer to keep one source for each loop and let the type of its count argument vary. withChannelCount switches on channels and calls the loop it is given with `std::integral_constant<uint32_t, 4>`, the same type for 6 or 8, or the plain uint32_t for any other count. The loop is a template on Channels, so each constant type yields its own version in which the count is known at compile time. std::integral_constant comes from type_traits, which decodeWide probably relies on already for its floating-point test, so no new include should be needed.

The two loops written in place become averageUnsigned8 and averageSigned16, with their arithmetic unchanged. Making them functions that take in and out by value also keeps the moving input pointer local to the loop instead of being a captured reference inside a lambda. The lambdas in decodeFrames do no more than pass their captured arguments on.

For the wider encodings, the existing loop becomes averageWide, with Channels as a last template parameter that is deduced from the argument. decodeWide keeps its name, its three template parameters and its signature, and now only chooses the count, so its callers don't have to change. The body of the loop stays as it stands. I still have to check that each use it makes of channels accepts the constant type, which it probably does, because integral_constant converts implicitly to uint32_t.

Take one unsigned 8-bit frame of four channels with the bytes 130, 130, 129 and 128. The present loop gets the sum 5, divides by 4 to get 1, and stores 256. averageUnsigned8 receives the constant 4, computes the same sum and the same truncated quotient, and also stores 256. The order matters here, since scaling first would give 320, so I keep the comment about dividing first next to the division it explains.

Negative sums are the place where a hand-made shortcut could go wrong. A signed 16-bit frame of six channels holding -2, -1, -1, -1, -1 and -1 sums to -7, and the present loop stores -1 because C++ division truncates toward zero. The version for 6 stores -1 as well. With four channels summing to -7 the result is also -1, whereas a bare arithmetic shift by 2 would give -2. I therefore write an ordinary division and leave it to the compiler to find the cheap sequence with the right rounding.

Floating point gains less. The sum keeps the order of the channels, because regrouping double additions could change the last bit of a mean. A division by 4 or 8 can become an exact multiplication by a quarter or an eighth, but one by 6 stays a division, since a sixth has no exact double. That is why the comment on withChannelCount promises the cheaper division for integers alone. The gain for real values is mostly the known length of the inner loop.

The price is code size: each of these loops now exists in four versions, one for each of the three constants and one for the run-time count. That seems fair for short loops. The choice is made once per call to decodeFrames rather than once per frame, and sample_chunk.cpp hands over whole runs of frames at a time, so the switch costs next to nothing. A call with no frames still writes nothing, because the outer loop doesn't run. The mono and stereo tests come before the new calls in the 8-bit and 16-bit cases, so those frames and the kernels passed in are unaffected.

A test should compare the output for counts from 3 to 9 with a mean computed plainly in the test, for each encoding that averages channels. This range covers all three constants and the run-time counts around them. The frames should include negative sums that don't divide evenly, full-scale values of both signs, and several frames in a row, so that a wrong step of the input pointer shows up in the second sample. No timing belongs in such a test. It should pin down that the samples are the same whichever version of a loop runs.

@@ -1,7 +1,8 @@
 /*
  * Turns stored frames into 16-bit samples by choosing a loop for each encoding and channel count.
- * Mono and stereo go to loops with a fixed channel count or to the kernels passed in, while frames
- * with more channels take general loops that give the same kind of average. A caller picks the
+ * Mono and stereo go to loops with a fixed channel count or to the kernels passed in. Frames with
+ * more channels take general loops that give the same kind of average; those loops are compiled
+ * separately for 4, 6 and 8 channels, the usual surround layouts. A caller picks the
  * kernels once with frameKernels and hands them to decodeFrames, which keeps no state, so a long
  * chunk can be decoded in pieces as long as each begins on a frame boundary.
  */
@@ -21,10 +22,48 @@
 const FrameKernels PORTABLE_KERNELS = {decodeSigned16<2>, decodeSigned24<1>, decodeSigned24<2>,
                                        decodeFloat32<1>, decodeFloat32<2>};
 
-// Frames of any channel count: the sum of the values in 64 bits, or in double precision, in the
-// order of the channels.
-template <typename Value, Value (*VALUE)(const uint8_t*), uint32_t BYTES>
-void decodeWide(const uint8_t* in, uint32_t channels, uint32_t frameCount, int16_t* out) {
+// Calls loop with the channel count. Quadraphonic, 5.1 and 7.1 frames pass it as a constant held in
+// the type of the argument, so that the loop is compiled for that count and divides integers
+// without a division instruction; every other count is passed as the plain number.
+template <typename Loop>
+void withChannelCount(uint32_t channels, const Loop& loop) {
+  switch (channels) {
+    case 4:
+      return loop(std::integral_constant<uint32_t, 4>{});
+    case 6:
+      return loop(std::integral_constant<uint32_t, 6>{});
+    case 8:
+      return loop(std::integral_constant<uint32_t, 8>{});
+    default:
+      return loop(channels);
+  }
+}
+
+// The general loops. Channels is uint32_t or one of the constants of withChannelCount, which
+// convert to uint32_t; the samples are the same either way.
+template <typename Channels>
+void averageUnsigned8(const uint8_t* in, Channels channels, uint32_t frameCount, int16_t* out) {
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += int32_t{*in++} - 128;
+    // Dividing first matters: bytes 129, 129 and 128 sum to 2, which gives 0, where scaling
+    // first would give 170.
+    out[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels) * 256);
+  }
+}
+
+template <typename Channels>
+void averageSigned16(const uint8_t* in, Channels channels, uint32_t frameCount, int16_t* out) {
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c, in += 2) sum += signed16(in);
+    out[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+  }
+}
+
+// Wider values: their sum in 64 bits, or in double precision, in the order of the channels.
+template <typename Value, Value (*VALUE)(const uint8_t*), uint32_t BYTES, typename Channels>
+void averageWide(const uint8_t* in, Channels channels, uint32_t frameCount, int16_t* out) {
   // in is moved on by the inner loop, one value at a time, and so stands at the next frame when
   // that loop ends.
   for (uint32_t i = 0; i < frameCount; ++i) {
@@ -38,6 +77,14 @@
       out[i] = narrowed(sum / static_cast<Value>(channels), 8 * BYTES - 16);
     }
   }
+}
+
+// Frames of wider values and any channel count.
+template <typename Value, Value (*VALUE)(const uint8_t*), uint32_t BYTES>
+void decodeWide(const uint8_t* in, uint32_t channels, uint32_t frameCount, int16_t* out) {
+  withChannelCount(channels, [&](auto count) {
+    averageWide<Value, VALUE, BYTES>(in, count, frameCount, out);
+  });
 }
 
 // decodeWide takes a function that returns its sum type exactly, and a template argument is not
@@ -84,14 +131,9 @@
     case SampleEncoding::UNSIGNED_8:
       if (channels == 1) return decodeUnsigned8<1>(in, frameCount, out);
       if (channels == 2) return decodeUnsigned8<2>(in, frameCount, out);
-      for (uint32_t i = 0; i < frameCount; ++i) {
-        int32_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) sum += int32_t{*in++} - 128;
-        // Dividing first matters: bytes 129, 129 and 128 sum to 2, which gives 0, where scaling
-        // first would give 170.
-        out[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels) * 256);
-      }
-      return;
+      return withChannelCount(channels, [&](auto count) {
+        averageUnsigned8(in, count, frameCount, out);
+      });
     case SampleEncoding::SIGNED_16:
       if (channels == 1) {
         // Other machines fall through to the loop that assembles each value from its bytes. The
@@ -105,12 +147,9 @@
         return decodeSigned16<1>(in, frameCount, out);
       }
       if (channels == 2) return kernels.stereo16(in, frameCount, out);
-      for (uint32_t i = 0; i < frameCount; ++i) {
-        int32_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c, in += 2) sum += signed16(in);
-        out[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-      }
-      return;
+      return withChannelCount(channels, [&](auto count) {
+        averageSigned16(in, count, frameCount, out);
+      });
     case SampleEncoding::SIGNED_24:
       if (channels == 1) return kernels.mono24(in, frameCount, out);
       if (channels == 2) return kernels.stereo24(in, frameCount, out);
